The graph chunk fuzz target promises to load every ("RIFF", "GRPH") group of its input, but one chunk error raised while a group loads ends the whole input. The rest of that group is skipped, the sink container is not cleared, and later groups are probably never reached. An error raised while the target writes a group's fields back into a fresh stream also passes silently, although no damaged input is involved there. An error from damaged bytes should end only the part of the group it comes from, and a failing write-back or re-read should be reported as a finding.

The opening comment says that every ("RIFF", "GRPH") group in the input is loaded as a graph loads it. `LoadGraph` does this in one straight run: it reads and checks the fields, calls `LoadGraphScaleContainers`, loads a `TGraphSignalCombiner` from the group, asks `HasSinkIndexChunk` and finally calls `combiner->Clear()`. There is no handler in that run, so the first exception from any of these calls leaves the function at once.

I know that `fuzz::LoadChunkStream` catches `Exception` around the whole walk and treats it as no finding. That is right for damaged bytes, but the catch is too far out. By the time it runs, the walk over the input is over. The fuzzer therefore sees a clean run for an input of which it has exercised only the front, and a defect behind the first damaged part stays hidden.

Take an input with two graph groups, where the first one's sink container makes `combiner->LoadFromIFFStream` raise `EIFFError`. Under the present lines the exception passes `HasSinkIndexChunk` and `combiner->Clear()` and leaves `LoadGraph`, so the second group is probably never loaded at all. With the error held at the sink container, `Clear` runs, `HasSinkIndexChunk` is asked, `LoadGraph` returns normally, and the walk can go on to the second group.

The second weakness is in `CheckFieldsRoundTrip`. It writes the fields into a new `TMemoryStream` through a new `TIFFStream`, so none of the input's bytes are in that stream. An exception from `AddStdChunkIn`, `WriteGraphFields` or `ReadGraphFields` there means that the program cannot store values which it has just accepted itself. Today such an exception is swallowed together with the harmless ones, and `iff->Free()` is skipped on the way out, which leaks the chunk stream.

For example, suppose a group yields a scroll window of 0.25 to 0.5 and `WriteGraphFields` raises on it. Under the present lines the run ends quietly as if the input were damaged. Under the new lines the target prints a finding and aborts. If nothing raises, `back` holds the same values as before and goes through the same comparison, so the check on differing fields is as strict as it is now. `Finding` does not return, so its handler needs no clean-up of `iff`.

For the damaged-bytes case I could put a single try block around the call to `LoadGraph`. That would save the later groups, but a failure in the fields would still hide the scale containers and the sink container of the same group. These parts do not depend on each other here, because the target hands them a fake graph and keeps nothing from the fields for later. I therefore prefer a small helper, `LoadPart`, that runs one part and absorbs the program's exceptions, and I use it for each part separately. A real graph may well stop at the first error, but a fuzz target gains by going on, because each loader has to cope with any group on its own.

The handler must stay narrow. It catches `const Exception &`, the same type that `LoadChunkStream` takes as an answer, so exceptions of other types still escape and end the process. `Finding` aborts instead of throwing, so a finding made inside a guarded part cannot be absorbed by `LoadPart`. The round trip runs inside the guarded fields part, which is why it needs its own handler: without one, `LoadPart` would swallow the write-back error just as the outer catch does today.

The sink container needs a little more care, since its clean-up has to follow the load whether or not the load raises. I guard only the `LoadFromIFFStream` call and leave `combiner->Clear()` outside the guard. A combiner that has loaded half of its sub-objects is then cleared explicitly, which is also a state worth exercising under the sanitizers. The fake graph has to outlive the combiner, because the creation handler holds its address. It does, because `LoadGraph` owns the graph and passes it by reference to the function in which the combiner is held.

`HasSinkIndexChunk` now runs after `Clear` and not before it. It takes only the chunk stream and the group, so clearing the combiner should not influence its answer. The opening comment has to change as well: it should list the raised write-back error among the findings, and it should say that a chunk error from damaged bytes ends one part of a group and not the whole input.

A useful seed would hold two graph groups with a damaged sink container in the first, and coverage should then show the second group's loaders being entered. A group with intact fields should pass without a finding, which pins down that the write-back handler does not fire on ordinary values. I still have to check which kinds of damage really make the loaders raise, since many short fields are simply read as missing.

@@ -4,8 +4,11 @@
 // a graph signal combiner whose sub-objects the graph's creator makes by "CLID" (fake sinks
 // here, loading their own chunks). Any crash or sanitizer report is a finding, and so is
 //  - a loaded scroll-bar window that is not finite, or a graph type outside the three;
-//  - fields written back into a new group that read differently;
+//  - fields written back into a new group that read differently, or an error raised on the way;
 //  - a container side or sub-object kind outside its enumeration.
+// A chunk error that damaged bytes raise is no finding. It ends only the part of the group it
+// comes from (fields, scale containers, sink container); the other parts and the other groups
+// are still loaded.
 // Built by scripts/fuzz-chunks with KELVARA_FUZZER=GraphChunksFuzzer, not part of the test
 // run.
 #include "FuzzChunks.h"
@@ -69,7 +72,7 @@
 {
     TMemoryStream stream;
     TIFFStream *iff = CreateObject<TIFFStream>(&stream, false, false);
-    PChunkItem group = iff->AddStdChunkIn(iff->Root(), kIFFRiffID, GraphGroupTypeID);
+    TGraphFieldsRead back;
     TGraphFields fields;
     fields.GraphType = read.GraphType.value_or(gtTime);
     fields.ShowZeroH = read.ShowZeroH;
@@ -79,8 +82,14 @@
     fields.DrawStyle = read.DrawStyle;
     fields.SmoothDrawing = read.SmoothDrawing;
     fields.ScrollWindow = read.ScrollWindow;
-    WriteGraphFields(iff, group, fields);
-    const TGraphFieldsRead back = ReadGraphFields(iff, group);
+    // The stream is new and holds nothing of the input, so no error here is the input's.
+    try {
+        PChunkItem group = iff->AddStdChunkIn(iff->Root(), kIFFRiffID, GraphGroupTypeID);
+        WriteGraphFields(iff, group, fields);
+        back = ReadGraphFields(iff, group);
+    } catch (const Exception &) {
+        Finding("writing graph fields back or reading them again raised an error");
+    }
     iff->Free();
     if (back.GraphType != fields.GraphType || back.ShowZeroH != read.ShowZeroH
         || back.ShowControls != read.ShowControls
@@ -93,7 +102,18 @@
     }
 }
 
-void LoadGraph(TIFFStream *iff, PChunkItem group)
+// Runs one part of a graph group's load. The chunk errors that damaged bytes raise are no
+// finding; they end this part only, so that what follows it is still loaded.
+template <class F>
+void LoadPart(F part)
+{
+    try {
+        part();
+    } catch (const Exception &) {
+    }
+}
+
+void LoadFields(TIFFStream *iff, PChunkItem group)
 {
     const TGraphFieldsRead read = ReadGraphFields(iff, group);
     if (!std::isfinite(read.ScrollWindow.rLow) || !std::isfinite(read.ScrollWindow.rHigh)) {
@@ -103,16 +123,28 @@
         Finding("graph type outside the three");
     }
     CheckFieldsRoundTrip(read);
-    TFakeGraph graph;
-    LoadGraphScaleContainers(iff, group, graph, 0);
+}
+
+// `graph` makes the sub-objects and must outlive the call.
+void LoadSinkContainer(TIFFStream *iff, PChunkItem group, TFakeGraph &graph)
+{
     TComPtr<IInterface> hold;
     auto *combiner = CreateObject<TGraphSignalCombiner>();
     hold = TComPtr<IInterface>(static_cast<IMSMO *>(combiner));
     combiner->OnCreateSignalFromIFFStream =
         TOnCreateSignalFromIFFStream(&graph, &TFakeGraph::Create);
-    (void)combiner->LoadFromIFFStream(iff, group, 0);
-    (void)HasSinkIndexChunk(iff, group);
+    LoadPart([&] { (void)combiner->LoadFromIFFStream(iff, group, 0); });
+    // Also after a load that raised: the sub-objects made until then are cleared too.
     combiner->Clear();
+}
+
+void LoadGraph(TIFFStream *iff, PChunkItem group)
+{
+    TFakeGraph graph;
+    LoadPart([&] { LoadFields(iff, group); });
+    LoadPart([&] { LoadGraphScaleContainers(iff, group, graph, 0); });
+    LoadSinkContainer(iff, group, graph);
+    LoadPart([&] { (void)HasSinkIndexChunk(iff, group); });
 }
 
 void LoadAll(TIFFStream *iff, PChunkItem chunk)
